When a picture description has several faulty labels, mkpicture stops at the first one, so the author has to fix one label and run the tool again to learn about the next. Building a picture should report these faults together, one per line: repeated label numbers, a highest number whose table entry lies out of reach, and images that are too tall, empty or too wide. For a repeated number, the first image given is the one to check. A lone fault keeps its present wording. Running out of room for tiles may still be reported alone, once the labels are otherwise sound.

At present build_picture treats each fault as final. The loop that fills by_number throws a ToolError at the first repeated number, the table size check throws next, and the main loop throws at the first label whose image cannot be cut, has no tiles or has more than 255. Every throw leaves the function, so the later labels are never looked at. ToolError is printed as it is and the tool exits with 1, which means one run can only ever teach the author one thing.

An example shows the cost. Suppose label 2 is given on lines 3 and 7, and label 5 has an image that yields no tiles. Today the message is "label 2 is given twice (lines 3 and 7)", and the empty label only turns up on the next run. With the new behaviour the same input gives that text, a newline, and then "label 5 is empty; a label has at least one tile".

The faults are independent of each other, so I can collect them in a string and throw once. A small helper, add_problem, puts a newline between entries and none before the first or after the last. A single fault therefore produces exactly the text it produces today. I prefer this to a new error type carrying a list, because the rest of the tool already deals in one ToolError with one message, and a longer message needs nothing new from the code that catches it.

The harder part is that the main loop mixes checking with writing. It cuts a bitmap, checks the tile count and then works out where the tiles go from file.size(). If I merely recorded a fault and carried on in that loop, a faulty label would contribute no tiles, or too many, and the end offsets of later labels would be wrong. So I split it: one loop cuts and checks the images and keeps the tiles in tiles_by_number, and a second loop lays them out once no problem has been recorded. Both maps are ordered by label number, so the tiles still go into the file in label order, right after the table.

The split also matters for the table. A label number that is too high no longer ends the function on the spot, so the file vector must not be allocated until the collected problems have been thrown. Otherwise an absurdly large number would ask for an equally absurd table first. For a lone label 2666, table_bytes is 2667 times 3, or 8001, which exceeds 8000. It is refused as before, and its image is now checked too. That check still looks at the highest number alone, which is enough to say that the table does not fit.

I leave the out-of-room error as an immediate throw. Once one label ends past byte 8000, each later label does too, so listing them would repeat one cause many times. The order of discovery does change here. Take label 0 with 255 tiles, label 1 with 20 and label 2 with none. The table takes 9 bytes, label 0 ends at 7659 and label 1 at 8259, so today the complaint is about byte 8259. Afterwards the empty label 2 is reported first, and the lack of room follows on the next run if it still applies.

For a repeated number, by_number keeps the first entry, and that is the image I check. A third use of the same number is reported against the first one's line as well. The image of a later repeat stays unchecked, which seems right because the author has yet to decide which of them survives. A description without labels still throws at once, since there is nothing else to report.

Tests should pin down the two-line message from the first example, including the absence of a trailing newline, and a lone fault whose text is unchanged. One more should combine a number that is too high with an image that is too tall on another label, and a valid set of labels should still give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Packs label bitmaps into the bytes of a picture file. Labels are first sorted by number, which
- * exposes duplicates and fixes the table size. Each bitmap is then cut into tiles that are
- * appended to the file, while its table entry near the front is filled in with their count and
- * offset. Since the table is allocated in full before the first tile goes in, offsets are final
- * once written.
+ * exposes duplicates and fixes the table size. Each bitmap is then cut into tiles, and whatever is
+ * wrong with the labels so far is reported in one go. If nothing is, the tiles are appended to the
+ * file, while each label's table entry near the front is filled in with their count and offset.
+ * Since the table is allocated in full before the first tile goes in, offsets are final once
+ * written.
  */
 #include "picture_builder.h"
 
@@ -17,6 +18,16 @@
 namespace mkpicture {
 
 namespace fmt = setup::picture;
+
+namespace {
+
+// Problems are kept one to a line; a lone one is just its own text.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
 
 std::vector<Tile> cut_tiles(const Bitmap& bitmap) {
     if (bitmap.height > fmt::kTileRows) {
@@ -45,13 +56,16 @@
 }
 
 std::vector<uint8_t> build_picture(const std::vector<LabelImage>& labels) {
+    std::string problems;
+    // Of a repeated number, the first label stays and has its image checked below.
     std::map<int, const LabelImage*> by_number;
     for (const auto& label : labels) {
         const auto [at, fresh] = by_number.emplace(label.number, &label);
         if (!fresh) {
-            throw ToolError("label " + std::to_string(label.number) + " is given twice (lines " +
-                            std::to_string(at->second->line) + " and " +
-                            std::to_string(label.line) + ")");
+            add_problem(problems, "label " + std::to_string(label.number) +
+                                      " is given twice (lines " +
+                                      std::to_string(at->second->line) + " and " +
+                                      std::to_string(label.line) + ")");
         }
     }
     if (by_number.empty()) throw ToolError("the description names no labels");
@@ -60,29 +74,39 @@
     const size_t table_bytes =
         (static_cast<size_t>(by_number.rbegin()->first) + 1) * fmt::kEntryBytes;
     if (table_bytes > fmt::kFileBytes) {
-        throw ToolError(
+        add_problem(
+            problems,
             "label " + std::to_string(by_number.rbegin()->first) +
             " is too high: its table entry would lie past the 8000 bytes that setup reads");
     }
-    std::vector<uint8_t> file(table_bytes, 0);
+    std::map<int, std::vector<Tile>> tiles_by_number;
     for (const auto& [number, label] : by_number) {
         const std::string name = "label " + std::to_string(number);
-        const auto tiles = [&, bitmap = &label->bitmap] {
-            try {
-                return cut_tiles(*bitmap);
-            } catch (const ToolError& e) {
-                throw ToolError(name + ": " + e.what());
-            }
-        }();
-        if (tiles.empty()) throw ToolError(name + " is empty; a label has at least one tile");
+        std::vector<Tile>& tiles = tiles_by_number[number];
+        try {
+            tiles = cut_tiles(label->bitmap);
+        } catch (const ToolError& e) {
+            add_problem(problems, name + ": " + e.what());
+            continue;
+        }
+        if (tiles.empty()) {
+            add_problem(problems, name + " is empty; a label has at least one tile");
+        }
         if (tiles.size() > fmt::kMaxTilesPerLabel) {
-            throw ToolError(name + " needs " + std::to_string(tiles.size()) +
-                            " tiles; a label holds at most 255");
+            add_problem(problems, name + " needs " + std::to_string(tiles.size()) +
+                                      " tiles; a label holds at most 255");
         }
+    }
+    // Thrown before the table is allocated, as a label that is too high could make it huge.
+    if (!problems.empty()) throw ToolError(problems);
+    std::vector<uint8_t> file(table_bytes, 0);
+    for (const auto& [number, tiles] : tiles_by_number) {
+        const std::string name = "label " + std::to_string(number);
         const size_t first = file.size();
         const size_t end = first + tiles.size() * fmt::kTileBytes;
         // Besides keeping the tiles within reach of setup, this limit guarantees that the offset
-        // fits the entry's two bytes.
+        // fits the entry's two bytes. Later labels would lie past the end as well, so the first
+        // one is reported alone.
         if (end > fmt::kFileBytes) {
             throw ToolError(name + "'s tiles would end at byte " + std::to_string(end) +
                             "; setup reads only the first 8000 bytes");
